In the archive explorer's thumbnail grid, a record that has no stored thumbnail shows an empty cell, even when its original image file is on the disk and could be read. Let the owner of the grid ask for the original to be used for such records, by setting the grid's boolean property READORIGINALS before it hands over the rows. The property must be off by default, because originals may be on a slow or absent medium. Records with a stored thumbnail keep using it, and the window thread must not open an original to estimate its job.

The function that thumbnailLoader returns works from job.stored alone. When those bytes are empty, it returns a default ThumbResult before it tries anything else, so the cell gets a caption and no picture. The job also carries job.key, which in this grid is the record's full path, and the loader never uses it. The engine already has CREATERGBFROMFILE, which reads any supported file into the same img::RgbImage that CREATERGBFROMSTRING gives. What is missing is therefore a choice of source.

I do not want to make this choice unconditional. An archive may describe pictures on a disc that is not inserted or on a slow network drive, and browsing it should not start touching those paths unasked. That is why the grid gets an option that is off until the owner turns it on. A dynamic Qt property suits this well: the grid already reaches its owner by names, the class declaration stays as it is, and an owner that knows nothing of the property sees no difference. The constructor sets READORIGINALS to false, so the default is explicit and can be found when the object is inspected.

The loader function runs on a worker and may outlive the grid, so it must not read the property itself. I read it in thumbnailLoader, which runs on the window thread, and capture only the resulting bool by value. The choice of source goes into a small free function, recordPicture, which takes the job and that bool. It holds no window, and it keeps the lambda as short as it is now.

The stored thumbnail stays first in every case. The original is considered only when job.stored is empty, not when the stored bytes fail to decode. I draw the line there because the window thread can see an empty byte array at no cost, so the memory estimate and the loader always agree on which source a job uses. Damaged bytes are only discovered on the worker, after the job has been admitted with a small estimate, and reading a camera-sized file at that point would break the budget's assumption. Such a record keeps its empty cell.

The estimate has to change together with the loader. At present thumbnailBytes passes the empty array to storedThumbJobBytes, which can say nothing about a full-size original. I could call GETIMAGEDIMS on the path for an exact figure, but that would open the file on the window thread and could freeze the explorer when the medium does not answer. rt::unmeasuredJobBytes exists for a job whose picture size cannot be read beforehand, and it gives the job a worker's share of the budget. I pass 0 as the file size, because even asking for the size would touch the medium. A very large original can still exceed that share, and I accept this as the price of not opening the file.

Take a record with the key "D:/pics/a.jpg", an empty stored array and an original of 4000 by 3000 pixels. Under the present lines the loader returns at the isEmpty test, with no thumbnail and decoded false. Under the new lines with the property off, recordPicture returns a null image, the isNull test returns the same empty result, and the estimate still comes from storedThumbJobBytes. With the property on, CREATERGBFROMFILE reads the key, w and h become 4000 and 3000, decoded becomes true, and the job is booked with a worker's share.

Now take a record whose stored array holds a valid 160 by 120 JPEG. Both the present and the new lines decode it with CREATERGBFROMSTRING and get 160 and 120, whatever the property says. If the original of a record without a thumbnail is missing, CREATERGBFROMFILE returns a null image, and the cell stays empty as it does today. The error text is dropped, as it already is for stored thumbnails.

The property counts for jobs that are made after it is set. Rows that were already tried are probably not loaded again just because it changes, so the owner should set it before it calls CHANGEDATA, and the comment beside the name says that it affects later loads only. A change of the box probably reads an original again, since I hand back no decode for the cache. The box is normally the fixed 80 by 80, so I leave that alone.

A test should use a small real image file and a row with empty stored bytes. With the property untouched, the row must end without a thumbnail and decodeCount must stay at 0. With the property set before CHANGEDATA, the row must get a thumbnail and decodeCount must become 1. Two more cases are worth pinning down with the property on: a path that does not exist leaves the row empty, and a row whose stored picture differs in colour from its file shows the stored one.

@@ -6,12 +6,42 @@
 #include "platform/gui/commandmenu.h"
 #include "platform/gui/dispatch.h"
 #include "platform/imaging/ops/decimate.h"
+#include "platform/runtime/jobrunner.h"
+
+namespace {
+
+// The grid's property (a logical) that lets a record without a stored thumbnail show its
+// original file. Off unless the owner sets it: the file may be on a slow medium or on one that
+// is not there. It counts for the rows loaded after it is set.
+constexpr char ReadOriginals[] = "READORIGINALS";
+
+// Asked on the window thread only.
+bool readsOriginals(const QObject *grid)
+{
+    return grid->property(ReadOriginals).toBool();
+}
+
+// The picture a record's thumbnail is made from: the stored thumbnail, or the original file when
+// the record has none and originals may be read. Null when that gives no picture. Runs on a
+// worker.
+img::RgbImage recordPicture(const ThumbJob &job, bool originals, int &width, int &height)
+{
+    QString error;
+    if (!job.stored.isEmpty())
+        return CREATERGBFROMSTRING(job.stored, width, height, error);
+    if (originals)
+        return CREATERGBFROMFILE(job.key, width, height, error);
+    return {};
+}
+
+} // namespace
 
 
 ARCHIVETHUMBSWIN::ARCHIVETHUMBSWIN(QWidget *owner) : IMAGETHUMBSWIN(owner, 5, 5)
 {
     setObjectName(QStringLiteral("ARCHIVETHUMBSWIN"));
     boxWidth_ = boxHeight_ = Box;
+    setProperty(ReadOriginals, false);
 }
 
 void ARCHIVETHUMBSWIN::CHANGEDATA(const std::vector<Row> &rows)
@@ -28,13 +58,12 @@
 
 IMAGETHUMBSWIN::ThumbLoader ARCHIVETHUMBSWIN::thumbnailLoader() const
 {
-    return [](const ThumbJob &job) {
+    // Read here, not on the worker: the grid may be gone before the job runs.
+    const bool originals = readsOriginals(this);
+    return [originals](const ThumbJob &job) {
         ThumbResult result;
-        if (job.stored.isEmpty())
-            return result;
         int w = 0, h = 0;
-        QString error;
-        const img::RgbImage picture = CREATERGBFROMSTRING(job.stored, w, h, error);
+        const img::RgbImage picture = recordPicture(job, originals, w, h);
         if (picture.isNull())
             return result;
         result.decoded = true;
@@ -47,6 +76,10 @@
 
 std::uint64_t ARCHIVETHUMBSWIN::thumbnailBytes(const ThumbJob &job) const
 {
+    // An original is not opened to be measured: its medium may be slow or missing, and this is
+    // the window thread. Its job gets a worker's share of the budget instead.
+    if (job.stored.isEmpty() && readsOriginals(this))
+        return rt::unmeasuredJobBytes(0);
     return storedThumbJobBytes(job.stored, job.boxWidth, job.boxHeight);
 }
 
